The playback benchmark repeats its own arithmetic. Each timed section takes its start time and works out the elapsed milliseconds by hand, sharing one reassigned variable. The two playback runs differ only in whether delays are on, yet are written out twice. Each percentage in the report spells out the same relative-difference formula, and the three socket failure exits are copies. A slip in one copy would quietly give a wrong figure. Please remove this repetition so each rule is stated once. The measured work, its order, the report's text and layout, and the failure behaviour must stay the same.

This program exists to produce a handful of durations and a few percentages that compare them, so the code that measures and the code that compares are the parts that must be right. At present both are repeated inline. Nothing is wrong with the figures today, as far as I can tell from the formulas. The weakness is that their correctness depends on several copies agreeing with each other.

The timing is the clearest case. In `main` a variable `start` is declared before the raw socket writes and then assigned again before the round trips, the bare sleeps and each of the two playback runs. After each section, `Ms(Clock::now() - start)` turns the difference into milliseconds. That makes five measurements sharing one mutable variable. If somebody inserts a sixth section and forgets the assignment, the program still compiles, and the new figure silently includes the section before it.

I therefore want the start time to belong to the measurement itself. `ElapsedMs` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds as a `double`. The start time is a local constant inside it, so a stale value cannot leak from one section into the next. `Ms` has no remaining purpose once its five uses are gone, because the conversion moves into `ElapsedMs`, so I do not keep it as a separate layer.

A scope-based timer object that writes its result in a destructor would also work. However, the results here are `const double` values used much later in the report, and a destructor would need them declared beforehand as mutable variables. Returning the value from a function keeps each of them `const` and initialised where it is measured. A template parameter for the callable is preferable to `std::function`, because it adds no type erasure to a path whose purpose is timing.

The boundaries of each measured section have to stay exactly where they are. The raw total covers the loop of `WriteAll` calls and the one `Drain` after it, so that `Drain` goes inside the callable. The round-trip section calls `Drain` once per operation, also inside. `Connect` stays before the first measurement and `::close(fd)` stays after the second, as now. The bare sleeps cover the loop alone.

The round trip needs one extra step, since its total is divided by `count` to give a figure per operation. I name the total `roundTripsTotal` and divide on the next line instead of attaching the division to the end of a multi-line lambda, where it is easy to overlook. For example, a total of 50 ms over 1000 operations gives 0.05 ms per operation under the present lines, and the same 50 / 1000 is computed under the new ones.

The two playback runs are the second repetition. Both call `player.Play` with a repeat value of 1 and empty hooks, then `player.FinishWithEnq()`, and they differ only in the boolean passed as the second option. A small local lambda, `playMs`, takes that boolean and returns the elapsed time. The call with `false` still comes first and the call with `true` second, so the printer sees the same sequence of traffic. Keeping it a local lambda lets it use `player` and `list` directly, without a function that takes both as parameters.

The percentages are the third repetition. Four report lines compute 100 times a difference divided by a reference, and each writes the reference out at least twice. The longest one repeats `intervals + roundTrip * count` inside the formula and prints it as a column as well, so the same expression appears three times in one call. `PercentAbove` takes the value and the reference once each, and `expectedByRoundTrips` names that sum next to `expected`, which already plays the same role for the no-delay run.

With numbers, suppose `count` is 1000 and `interval` is 10, so `intervals` is 10000. If `bareSleeps` is 10200, `noDelays` is 100 and `withDelays` is 10403, the comparison against bare sleeps and sends is now 100 * (10403 - 10200 - 100) / (10200 + 100). That is 10300 / 10300, so the report shows +1.00 %. The new call is `PercentAbove(10403, 10300)`, which computes 100 * 103 / 10300 and also shows +1.00 %. The bare-sleep line gives 100 * 200 / 10000, which is +2.00 % in both forms.

There is one small numerical point in that comparison. The present formula subtracts `bareSleeps` and then `noDelays`, while the helper subtracts their sum. In floating point the two can differ in the last bits of a `double`. The report prints two decimals of a percentage built from measured times, so that difference has no practical effect. The other three formulas already subtract the same reference they divide by, and they keep the same operations in the same order.

An interval of 0 is worth checking, because then `intervals` is 0 and the bare-sleep percentage divides by it. Today a positive `bareSleeps` of 0.05 gives 100 * 0.05 / 0, which is positive infinity in floating point. `PercentAbove` performs the same division and gives the same infinity. I leave it that way on purpose: a guard inside the helper would alter what the report prints, and that is a separate question from removing repetition.

The failure exits are the last copies. `Connect`, `WriteAll` and `Drain` each call `std::perror` with the name of the operation and then `std::exit(1)`. A single `Fail` function does both and is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. The three labels "connect", "write" and "read" stay, and so does the exit status of 1. Nothing runs between the failed system call and `std::perror`, so `errno` still describes that call.

Wrapping the work in callables also must not change what a failure does. When `WriteAll` or `Drain` fails inside a measured section, `std::exit` ends the process from there, just as it does now. If `player.Play` raises an exception, `ElapsedMs` does not catch it, so it propagates out of `main`'s measuring code as before. The controller can raise communication errors, so I prefer to leave that path transparent and not have the helper handle anything.

As for checking, the timings vary from run to run, so a test cannot compare them with fixed values. What can be pinned down is the arithmetic: a value of 110 against 100 must give +10.00 %, and 90 against 100 must give -10.00 %. Beyond that, a run should show the same labels and columns in the same order, and each printed percentage should agree with the durations printed beside it, within rounding. A run against a closed port should still end with status 1 and the "connect" message.

@@ -34,8 +34,23 @@
 
 namespace {
 
-double Ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Runs `work` once; how long it took, in milliseconds.
+template <class Work>
+double ElapsedMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far `value` lies above `reference` (negative: below it), in percent of it.
+double PercentAbove(double value, double reference) {
+  return 100.0 * (value - reference) / reference;
+}
+
+// Ends the benchmark after the system call `what` has failed.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
 }
 
 // Setting the clock: a command the printer takes without an answer, so
@@ -60,8 +75,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::perror("connect");
-    std::exit(1);
+    Fail("connect");
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -70,8 +84,7 @@
 
 void WriteAll(int fd, const std::string& bytes) {
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror("write");
-    std::exit(1);
+    Fail("write");
   }
 }
 
@@ -80,8 +93,7 @@
   WriteAll(fd, "\x05");
   char c;
   if (::read(fd, &c, 1) != 1) {
-    std::perror("read");
-    std::exit(1);
+    Fail("read");
   }
 }
 
@@ -115,26 +127,27 @@
   // Raw socket: the same bytes written back to back, then the emulator's own
   // round trip (one packet and its ENQ answered).
   const int fd = Connect(emu.TcpPort());
-  auto start = Clock::now();
-  for (const auto& op : list) {
-    WriteAll(fd, op.Sequence);
-  }
-  Drain(fd);
-  const double rawTotal = Ms(Clock::now() - start);
-  start = Clock::now();
-  for (const auto& op : list) {
-    WriteAll(fd, op.Sequence);
+  const double rawTotal = ElapsedMs([&] {
+    for (const auto& op : list) {
+      WriteAll(fd, op.Sequence);
+    }
     Drain(fd);
-  }
-  const double roundTrip = Ms(Clock::now() - start) / count;
+  });
+  const double roundTripsTotal = ElapsedMs([&] {
+    for (const auto& op : list) {
+      WriteAll(fd, op.Sequence);
+      Drain(fd);
+    }
+  });
+  const double roundTrip = roundTripsTotal / count;
   ::close(fd);
 
   // The floor of any timed wait on this machine: the same sleeps alone.
-  start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-  }
-  const double bareSleeps = Ms(Clock::now() - start);
+  const double bareSleeps = ElapsedMs([&] {
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    }
+  });
 
   controller::TConsolePrompts prompts;
   controller::TKX400 kx(prompts);
@@ -143,20 +156,21 @@
   kx.Start(base, "PortName=TCP/IP;Host=127.0.0.1;Port=" + std::to_string(emu.TcpPort()));
   sequences::TSequencePlayer player(kx);
 
-  start = Clock::now();
-  player.Play(list, {1, false}, {});
-  player.FinishWithEnq();
-  const double noDelays = Ms(Clock::now() - start);
-
-  start = Clock::now();
-  player.Play(list, {1, true}, {});
-  player.FinishWithEnq();
-  const double withDelays = Ms(Clock::now() - start);
+  // The whole list once, up to the printer's answer to the closing ENQ.
+  const auto playMs = [&](bool delays) {
+    return ElapsedMs([&] {
+      player.Play(list, {1, delays}, {});
+      player.FinishWithEnq();
+    });
+  };
+  const double noDelays = playMs(false);
+  const double withDelays = playMs(true);
   kx.Shutdown();
   emu.Stop();
 
   const double intervals = static_cast<double>(count) * interval;
   const double expected = intervals + noDelays;
+  const double expectedByRoundTrips = intervals + roundTrip * count;
   fmt::print("operations: {}, interval: {} ms\n", count, interval);
   fmt::print("raw socket writes, back to back:   {:9.1f} ms  ({:.4f} ms per operation)\n", rawTotal,
              rawTotal / count);
@@ -167,14 +181,12 @@
   fmt::print("sum of intervals:                  {:9.1f} ms\n", intervals);
   fmt::print(
       "the same sleeps alone (no sends):  {:9.1f} ms  ({:+.2f} %: the system's own lateness)\n",
-      bareSleeps, 100.0 * (bareSleeps - intervals) / intervals);
+      bareSleeps, PercentAbove(bareSleeps, intervals));
   fmt::print("playback against bare sleeps + sends: {:+.2f} %\n",
-             100.0 * (withDelays - bareSleeps - noDelays) / (bareSleeps + noDelays));
+             PercentAbove(withDelays, bareSleeps + noDelays));
   fmt::print("intervals + sends (no-delay run):  {:9.1f} ms  -> playback is {:+.2f} %\n", expected,
-             100.0 * (withDelays - expected) / expected);
-  fmt::print(
-      "intervals + emulator round trips:  {:9.1f} ms  -> playback is {:+.2f} %\n",
-      intervals + roundTrip * count,
-      100.0 * (withDelays - (intervals + roundTrip * count)) / (intervals + roundTrip * count));
+             PercentAbove(withDelays, expected));
+  fmt::print("intervals + emulator round trips:  {:9.1f} ms  -> playback is {:+.2f} %\n",
+             expectedByRoundTrips, PercentAbove(withDelays, expectedByRoundTrips));
   return 0;
 }
